The events fixture repeats itself where it writes rows. addEmployee() and addMember() each carry the same code for laying the caller's columns over the defaults, but the rule about key spelling is explained in only one of them. In SetUp(), the JENISGAJI_TBL codes follow from list positions and a separate loop bound, so a change to the list can silently shift or omit a code. Please state the override rule once for both row writers, and make each JENISGAJI_TBL and STAPEG_TBL code readable beside its name. The rows written must stay exactly the same.

addEmployee() and addMember() both build a QVariantMap of defaults, walk extra with the same iterator loop, assign each value under its key and pass the map to insertRow(). Apart from the defaults, only the table name differs, MSTPEGAWAI in one and KELUARGA in the other. The comment saying that a matching key replaces a default, that another key adds a column and that keys are case-sensitive stands only in addEmployee(). Someone reading addMember() gets the same behaviour without the warning, and a later change to the rule would have to be made in two places.

The JENISGAJI_TBL block in SetUp() is awkward in a different way. It counts k from 1 to 7 and picks the name at k - 1 from a QStringList that is built anew on each pass. The code of a name is therefore its position plus one, and the bound 7 has to match the list length by hand. The existing comment warns about a bound that is too large, but two other slips are quieter: a name appended without raising the bound is never written, and a name inserted in the middle moves every later name to a different code. Tests that rely on a code would then work against the wrong name.

The STAPEG_TBL block a few lines further down already does it better, with pairs of code and name. I want that shape for both tables, so a small file-local function takes the table, the code column, the name column and a list of pairs, and inserts one row per pair in the order given. Codes such as 23 and 27 in STAPEG_TBL rule out deriving codes from positions in a shared function, so explicit pairs are the form that suits both tables. They also make the loop bound disappear, because the range loop follows the list itself.

For the two row writers, a second file-local function takes the default row by value, lays extra over it and calls insertRow(). The comment on overriding moves there, since that is where the rule now lives. I considered having addMember() and addEmployee() share more than that, but their defaults have little in common beyond NIP, and each set is easiest to read inside its own function. Both helpers go into an unnamed namespace, because no other file needs them, and the signatures of addEmployee() and addMember() stay as they are.

PANGKAT_TBL keeps its two direct insertRow() calls. Its rows have a third column, NMGOL, and stretching the pair function to cover an extra column for two rows would make it harder to read than the two calls it replaces. Those calls also stay between the other two code tables, so the order of the inserts does not change.

Tests call addMember() with an employee such as K01, the code 11 and a TGLLHR of 15 March 2010. Under the present lines the row holds NIP K01, KDHUBKEL 11, NMKEL "KELUARGA 11", KDTUNJANG 2 and that TGLLHR. Under the new lines the same defaults arrive in the helper, TGLLHR is not among them and becomes an additional column, and the row is identical. If the caller passes NMKEL as "ISTRI", the default name is replaced in both versions. With an empty extra the loop does nothing and the defaults go in unchanged.

For the code table, take k equal to 6. The present loop reads index 5 of the list and writes KDGAJI 6 with NMGAJI "UANG DUKA"; the new list holds 6 and "UANG DUKA" as one pair and writes the same row. The one technical difference is that the name reaches the map as a const char* and not as a QString. QVariant turns that into a QString, and the STAPEG_TBL loop already relies on this conversion for its names.

The helpers receive the table name as a const char*, whereas insertRow() is called with a literal today. It probably takes either a const char* or a QString there, and both accept the pointer, but the build has to confirm it. Beyond that, the existing event tests should pin the result down, since their employees and family members go through these functions. A direct check, if one is wanted, would compare the seven JENISGAJI_TBL rows and the four STAPEG_TBL rows after SetUp() with the pairs in the source.

@@ -7,9 +7,30 @@
  */
 #include "eventsfixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/migrate/migrate.h"
 
 namespace vendaro::test {
+
+namespace {
+
+// Inserts one row: the default columns with those of extra laid over them. A key already present
+// replaces the default, another one adds a column to the row. Keys are case-sensitive, so they
+// must be spelled exactly like the defaults to replace them.
+void insertWithDefaults(db::Connection& c, const char* table, QVariantMap row, const QVariantMap& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+    insertRow(c, table, row);
+}
+
+// Fills a code table that needs only a code and a name: one row for each pair, in the order given.
+void insertCodes(db::Connection& c, const char* table, const char* codeColumn, const char* nameColumn,
+                 std::initializer_list<std::pair<int, const char*>> codes) {
+    for (const auto& [code, name] : codes) insertRow(c, table, {{codeColumn, code}, {nameColumn, name}});
+}
+
+}  // namespace
 
 // The default name ends in the last four characters of the NIP: 197505172000031001 becomes
 // "PEGAWAI 1001". The birth date is fixed and not derived from the NIP, so a test that depends on
@@ -22,18 +43,14 @@
                   {"KDJNSTRANS", 1},      {"KDSKPD", "001"},              {"KDSATKER", kUnitA},
                   {"KDESELON", "00"},     {"KDFUNGSI", "00000"},          {"TJESELON", 0},
                   {"TJFUNGSI", 0},        {"TJKHUSUS", 0}};
-    // A key already present replaces the default, another one adds a column to the row. Keys are
-    // case-sensitive, so they must be spelled exactly like the defaults to replace them.
-    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
-    insertRow(c, "MSTPEGAWAI", v);
+    insertWithDefaults(c, "MSTPEGAWAI", v, extra);
 }
 
 // Writes only the KELUARGA row; the employee is not created along with it. Dates have no default
 // and stay out of the row unless given in extra.
 void addMember(db::Connection& c, const QString& nip, const QString& kdhubkel, const QVariantMap& extra) {
     QVariantMap v{{"NIP", nip}, {"KDHUBKEL", kdhubkel}, {"NMKEL", "KELUARGA " + kdhubkel}, {"KDTUNJANG", 2}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
-    insertRow(c, "KELUARGA", v);
+    insertWithDefaults(c, "KELUARGA", v, extra);
 }
 
 // The static is initialised once per test program, so the costly creation of the tables is paid a
@@ -65,17 +82,19 @@
     addSatker(conn(), "D01001002000001", "002", "PUSKESMAS KOTA");
     // The user op1 is granted SKPD 001 only, which leaves the unit under 002 outside the grant.
     grantSkpd(conn(), "op1", "001");
-    // The code is the position in the list plus one: 1 is GAJI INDUK, 7 is GAJI TERUSAN. The loop
-    // bound must match the length of the list, as a larger one would index past its end.
-    for (int k = 1; k <= 7; ++k)
-        insertRow(conn(), "JENISGAJI_TBL", {{"KDGAJI", k}, {"NMGAJI", QStringList{"GAJI INDUK", "GAJI SUSULAN", "GAJI KE-13",
-                                                                                  "KEKURANGAN GAJI", "RAPEL", "UANG DUKA",
-                                                                                  "GAJI TERUSAN"}[k - 1]}});
+    insertCodes(conn(), "JENISGAJI_TBL", "KDGAJI", "NMGAJI",
+                {{1, "GAJI INDUK"},
+                 {2, "GAJI SUSULAN"},
+                 {3, "GAJI KE-13"},
+                 {4, "KEKURANGAN GAJI"},
+                 {5, "RAPEL"},
+                 {6, "UANG DUKA"},
+                 {7, "GAJI TERUSAN"}});
     insertRow(conn(), "PANGKAT_TBL", {{"KDPANGKAT", "3A"}, {"NMPANGKAT", "PENATA MUDA"}, {"NMGOL", "III/a"}});
     insertRow(conn(), "PANGKAT_TBL", {{"KDPANGKAT", "3B"}, {"NMPANGKAT", "PENATA MUDA TK.I"}, {"NMGOL", "III/b"}});
     // Status 4 is the default of addEmployee(), so it needs its row here.
-    for (auto [kd, nm] : {std::pair{3, "CPNS"}, std::pair{4, "PNS"}, std::pair{23, "PENSIUN"}, std::pair{27, "MENINGGAL"}})
-        insertRow(conn(), "STAPEG_TBL", {{"KDSTAPEG", kd}, {"NMSTAPEG", nm}});
+    insertCodes(conn(), "STAPEG_TBL", "KDSTAPEG", "NMSTAPEG",
+                {{3, "CPNS"}, {4, "PNS"}, {23, "PENSIUN"}, {27, "MENINGGAL"}});
 }
 
 }  // namespace vendaro::test
